The tests of the show's music walk use packages that hold three tracks and also declare three. Nothing checks a package that ends well but declares fewer or more tracks than it holds, so a playlist that ignored the declared count would go unnoticed there. The moment at which the first track counts as started is not pinned down either when opening that track or the rest of the walk takes time. Please cover both, because they decide which tracks a show plays and when it stops trying. The existing checks must stay as strict as they are.

MusicShow builds the package for the music tests. It writes three music records and sets s.MusicCount to the literal 3, so the declared count and the number of packaged tracks always agree. The only thing a test can choose is brokenAfter, which places a record with tag 7 in front of one of the tracks. The extracted count can therefore fall below the declared one, but the declared count itself never varies.

The program's contract covers more than that. MusicPlaylist lets only the first min(musicCount, tracks.size()) tracks take part, and ReadShowPackage is documented to pass the settings' MusicCount to it. The failed-walk test exercises one side of that minimum: with brokenAfter at 2, two tracks are extracted while three are declared. The other side, where the declared count is the smaller number, cannot be expressed with the present builder.

This matters because a plausible mistake would go undetected. Suppose ReadShowPackage passed the number of extracted tracks instead of the settings' count. With three declared and two extracted, the minimum is 2 either way, and the expected order 1, 0, 1, 0, 1 still comes out. Only a package that declares fewer tracks than it holds tells the two apart.

The second gap is the clock. ReadShowPackage promises that the first track counts as started at nowMs() taken right after StartMusic0 returned. The failed-walk test passes a clock that always returns 0, so it gives the same result whether the time is read before the handler, after it or at the end of the walk. A test needs a clock that moves during the walk to separate these three moments.

For the count, I give MusicShow a second parameter, declared, with a default of 3. Calls that pass only brokenAfter keep building the same package as before, because the default equals the literal it replaces. The alternative is a separate builder for other counts, but it would repeat the loop over the tracks for the sake of one field. The comment above MusicShow says that the three tracks are declared, so it has to change along with the signature.

The new count test runs whole walks with 2, 3 and 5 declared tracks and lets every track play to its end. With 2 declared, five notifications must give 1, 0, 1, 0, 1, although three tracks are extracted. With 3 declared the order is 1, 2, 0, 1, 2. With 5 declared it is the same order, because the three packaged tracks are then the smaller number. If the settings' count were ignored, the first case would give 1, 2, 0, 1, 2 and fail.

I leave a declared count of 0 or below out of the table. The MusicPlaylist header does not say which action a notification gives when no track takes part, so an expectation there would be a guess. I also do not assert the size of Tracks() when fewer tracks are declared. What the show promises is the order in which tracks are played, and that is what the test should hold on to.

The new test needs the same loop that the failed-walk test runs: five notifications with position and length both at kLength, collecting the track of each Play action. I move that loop into a helper, PlayedThrough, and let both tests call it. The helper returns a value, and ASSERT_EQ only works in functions that return void, so the check on a.Kind becomes an EXPECT_EQ followed by a break. A wrong action still fails the test, and the FileMissing check stays in the loop. A list that is cut short also differs from the expected one.

For the start time, I use a package with three tracks of which one is declared. One track is then a whole round of the playlist, so a single play that ends at once makes GaveUp() true, and a play that really ran leaves it false. That turns one notification into a direct probe of the recorded start. With more tracks, the first notification would give a Play action in either case, and the difference would only show up later.

The clock moves in two places. OnRecord adds 10000 for each record head, and StartMusic0 adds 20000 to stand for a slow open. The settings record and the first music record bring the clock to 20000, the handler brings it to 40000, and the two further tracks and the end record bring it to 70000. The start must therefore be 40000. An ASSERT_LT makes sure that the clock really moved on after the handler, since otherwise the test would prove less than it claims.

The test then probes from both sides, using a copy of the playlist for the first probe so that the two do not affect each other. A play that ends at 40100 lasted 100 ms and must stop the playlist. If the start were read before the handler, at 20000, that play would seem to last 20100 ms and GaveUp() would stay false. A play that ends at 45000 lasted 5000 ms and must not stop it. If the start were read after the walk, at 70000, the elapsed time would be negative, which is under one second, and the playlist would probably give up.

I choose 100 ms and 5000 ms rather than values right at the one-second limit. The exact limit belongs to MusicPlaylist, whereas this test is about which moment ReadShowPackage hands over. No production code has to change, since both tests only state what the headers already promise. The implementation of ReadShowPackage still has to be checked on one point: it should pass OnRecord through to the walk unchanged, because the moving clock depends on that handler.

@@ -16,11 +16,12 @@
 
 constexpr int64_t kLength = 180000;
 
-// A show of three declared tracks; `brokenAfter` tracks are extracted before a record
-// whose tag (7) ends the walk with an error, or all three when it is -1.
-PackageBuilder MusicShow(int brokenAfter) {
+// A show that holds three tracks and declares `declared` of them in its settings;
+// `brokenAfter` tracks are extracted before a record whose tag (7) ends the walk with an
+// error, or all three when it is -1.
+PackageBuilder MusicShow(int brokenAfter, int32_t declared = 3) {
     kv::ShowSettings s = kv::test::PictureShow();
-    s.MusicCount = 3;
+    s.MusicCount = declared;
     PackageBuilder b;
     b.Settings(s);
     for (uint8_t i = 0; i < 3; ++i) {
@@ -29,6 +30,19 @@
     }
     b.End();
     return b;
+}
+
+// The tracks that the next `count` notifications play when each track plays to its end.
+std::vector<size_t> PlayedThrough(kv::MusicPlaylist& music, int count) {
+    std::vector<size_t> played;
+    for (int i = 1; i <= count; ++i) {
+        const Action a = music.OnNotify(true, kLength, kLength, i * kLength);
+        EXPECT_EQ(a.Kind, Action::Play);
+        if (a.Kind != Action::Play) break;
+        EXPECT_FALSE(a.FileMissing);
+        played.push_back(a.Track);
+    }
+    return played;
 }
 
 }  // namespace
@@ -82,6 +96,34 @@
     }
 }
 
+// The first track counts as started at the moment StartMusic0 returned: the time it takes
+// to open the track is no playing time, the rest of the walk is.
+TEST(ShowPackage, FirstTrackCountsAsStartedWhenItsHandlerReturns) {
+    kv::test::TempDir dir;
+    const auto file = MusicShow(-1, 1).Write(dir.path() / "show.scr");
+    kv::PackageState state;
+    std::optional<kv::MusicPlaylist> music;
+    int64_t clock = 0;
+    int64_t opened = 0;
+    kv::PackageActions actions;
+    actions.OnRecord = [&](const kv::RecordInfo&) { clock += 10000; };
+    actions.StartMusic0 = [&](const std::filesystem::path&) {
+        clock += 20000;
+        opened = clock;
+    };
+    ASSERT_TRUE(kv::ReadShowPackage(file, dir.path(), actions, [&] { return clock; }, state, music));
+    ASSERT_TRUE(music.has_value());
+    ASSERT_LT(opened, clock);
+
+    // One declared track is a whole round: a play that ends at once stops the playlist,
+    // a play of 5 s does not.
+    kv::MusicPlaylist endedAtOnce = *music;
+    endedAtOnce.OnNotify(true, 0, kLength, opened + 100);
+    EXPECT_TRUE(endedAtOnce.GaveUp());
+    music->OnNotify(true, 5000, kLength, opened + 5000);
+    EXPECT_FALSE(music->GaveUp());
+}
+
 // Tracks that really play go round the extracted ones only: a failed walk's declared
 // count above them never names a track that was not extracted.
 TEST(ShowPackage, FailedWalkPlaylistWrapsOverTheExtractedTracks) {
@@ -93,14 +135,7 @@
     actions.StartMusic0 = [](const std::filesystem::path&) {};
     EXPECT_THROW(kv::ReadShowPackage(file, dir.path(), actions, [] { return int64_t{0}; }, state, music), kv::Error);
     ASSERT_TRUE(music.has_value());
-    std::vector<size_t> played;
-    for (int i = 1; i <= 5; ++i) {
-        const Action a = music->OnNotify(true, kLength, kLength, i * kLength);
-        ASSERT_EQ(a.Kind, Action::Play);
-        EXPECT_FALSE(a.FileMissing);
-        played.push_back(a.Track);
-    }
-    EXPECT_EQ(played, (std::vector<size_t>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(PlayedThrough(*music, 5), (std::vector<size_t>{1, 0, 1, 0, 1}));
 }
 
 TEST(ShowPackage, NoPackageGivesNoPlaylist) {
@@ -112,3 +147,28 @@
     EXPECT_FALSE(kv::ReadShowPackage(file, dir.path(), {}, [] { return int64_t{0}; }, state, music));
     EXPECT_FALSE(music.has_value());
 }
+
+// After a whole walk the settings' count limits the tracks that are played, and a count
+// above the packaged tracks goes round the packaged ones.
+TEST(ShowPackage, WholeWalkPlaylistTakesTheDeclaredTracks) {
+    struct Case {
+        const char* name;
+        int32_t declared;
+        std::vector<size_t> played;
+    };
+    const Case cases[] = {{"fewer declared than packaged", 2, {1, 0, 1, 0, 1}},
+                          {"as many declared as packaged", 3, {1, 2, 0, 1, 2}},
+                          {"more declared than packaged", 5, {1, 2, 0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::test::TempDir dir;
+        const auto file = MusicShow(-1, c.declared).Write(dir.path() / "show.scr");
+        kv::PackageState state;
+        std::optional<kv::MusicPlaylist> music;
+        kv::PackageActions actions;
+        actions.StartMusic0 = [](const std::filesystem::path&) {};
+        ASSERT_TRUE(kv::ReadShowPackage(file, dir.path(), actions, [] { return int64_t{0}; }, state, music));
+        ASSERT_TRUE(music.has_value());
+        EXPECT_EQ(PlayedThrough(*music, 5), c.played);
+    }
+}
